The PE import reader checks that reads stay inside the file, but it ignores the sizes the image's own headers declare. A table or name in a section's zero-filled tail, or one that runs past the end of a section's data, is read from whatever bytes come next in the file, so the library list can contain wrong names. Such images should give no result. A directory beyond the optional header's declared size should count as absent, and an optional header too short for its fixed fields should be refused. Later table records should be found by their image address.

The reader turns an image address into a file offset with offsetOf and then forgets which section the offset came from. From there, name searches for a NUL up to bytes_.size(), and namesIn steps through records by adding sizeof(Record) to a file offset. Those reads stay inside the vector. What is missing is any check that the bytes belong to the address that was asked for.

The first cause is the size that offsetOf uses. It takes the larger of Misc.VirtualSize and SizeOfRawData and accepts any address below that. When VirtualSize is the larger one, the addresses past SizeOfRawData are memory the loader fills with zeros, and the file has no bytes for them. offsetOf still returns PointerToRawData plus the distance, which lands on whatever follows the section's data in the file.

A concrete case is a section at RVA 0x1000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x200, followed in the file by another section's data at 0x400. An import record names its library at RVA 0x1240. Today the distance 0x240 is below 0x1000, so offsetOf answers 0x440, and name returns whatever string starts there in the other section. With the raw size as the limit, 0x240 is not below 0x200, no section matches, and the table fails as a whole.

The second cause is that the end of the section is lost even when the start is valid. In the same image, a name at RVA 0x11FC maps to offset 0x3FC, and the section has four bytes left. If those bytes are "abcd" and the next section starts with "xyz" and a NUL, the present search returns "abcdxyz". The search has to stop after the four bytes, find no NUL and refuse the name.

So an address should resolve to an offset together with the number of bytes available from there. I introduce a small Extent struct with those two values and replace offsetOf with extentOf, which returns one. The size is what remains of SizeOfRawData, shortened when the file ends earlier. If the offset is already at or past the end of the file, there is no extent at all. A truncated file therefore still fails when a record or a name's NUL lies in the missing part.

I considered keeping offsetOf and only switching its limit to SizeOfRawData. That repairs the zero-filled tail, but the "abcdxyz" case stays wrong because the caller still has no end to stop at. I also considered supplying zeros for the tail, as the loader does. The header promises nothing when a table or name lies outside the image's bytes, so treating the tail as unavailable fits that promise better and keeps the reader simple.

For records I add an overload of at that takes an Extent and compares its size with sizeof(T) before it delegates to the offset version. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes, so a record at RVA 0x11F4 in the example section, with 12 bytes left, is refused. Today its last 8 bytes come from the next section. The offset version of at stays for the headers, which are located by file offset and not by RVA.

The walk in namesIn needs to change too. Adding to a file offset assumes that the next address is also the next byte in the file, and across sections that need not be so. I make the loop variable an RVA and resolve it for each record. If a record ends exactly at a section's last address and another section begins at the following one, the next record comes from that section's PointerToRawData, wherever it is in the file.

The loop variable is std::uint64_t and extentOf takes the same type. An RVA close to the 32-bit limit therefore does not wrap to a small address when sizeof(Record) is added. The walk always moves upwards, so it ends at a zero record or at an address without enough bytes. Resolving each record costs one pass over the section table, which should be negligible because import tables and section tables are normally short.

The optional header has a similar gap. loadSections already places the section table by SizeOfOptionalHeader, but it copies the full IMAGE_OPTIONAL_HEADER64 and leaves NumberOfRvaAndSizes as it finds it. In a PE32+ header the directories start at byte 112, and the test image's size of 240 is exactly 112 plus sixteen directories of 8 bytes. An image can declare a smaller size, and then the later entries in the copied structure are really section table bytes.

Take SizeOfOptionalHeader 120 with NumberOfRvaAndSizes 16, where the first section is called .rdata. Only directory 0 fits, so directory 1, the import directory, overlaps the section's name and its VirtualAddress reads as 0x6164722E. Today that is a non-zero address that no ordinary section covers, so readImports returns nullopt. Under the new lines the count becomes 1, both the import and the delay-import directory count as absent, and the result is two empty lists.

I lower optional_.NumberOfRvaAndSizes in loadSections so that directory keeps its two comparisons unchanged. optional_ is the reader's own copy, so the image bytes are not touched. A size below 112 cannot hold the fixed fields, including NumberOfRvaAndSizes itself, so loadSections returns false there. A size that ends in the middle of a directory is rounded down by the integer division, and the partial entry counts as absent.

The callers keep their interface. The tests read a real executable through readFile and pass the bytes to readImports, and they also expect truncated copies of a constructed image to give nothing. Linkers put import data in a section's raw bytes, so real executables should give the same names as before. The constructed image has to declare a SizeOfRawData that covers its tables, which is probably so but still has to be checked.

Tests should pin down the name at RVA 0x1240, the name that crosses 0x1200 and the record with 12 bytes left, each with readable bytes after the section so that the present code would accept them. Two more cases belong to the optional header: size 120 gives empty lists, and size 111 gives nothing. A table that continues into a section stored elsewhere in the file would cover the walk by address.

@@ -2,9 +2,10 @@
  * Reads the import and delay-import tables of a 64-bit PE image held in memory and returns the
  * library names each table lists. ImageReader keeps only a reference to the bytes, so the vector
  * must outlive it. loadSections must succeed before anything else: it fills the optional header
- * and section table that directory and offsetOf rely on. Every read is bounds-checked, and any
- * failed read makes readImports return nothing rather than a partial list. readFile loads a whole
- * file into memory for it.
+ * and section table that directory and extentOf rely on. Every read is bounds-checked, and tables
+ * and names are also kept inside the file data of the section that holds them. Any failed read
+ * makes readImports return nothing rather than a partial list. readFile loads a whole file into
+ * memory for it.
  */
 #include "pe_imports.h"
 
@@ -34,13 +35,27 @@
         return value;
     }
 
-    // A NUL-terminated name that ends inside the image.
-    std::optional<std::string> name(std::uint64_t offset) const {
-        if (offset >= bytes_.size()) return std::nullopt;
-        const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
-        // The search for the NUL stops at the end of the image, so a name that runs off the end is
-        // refused.
-        const void* end = std::memchr(begin, 0, bytes_.size() - offset);
+    // A run of bytes that belongs to one section and lies wholly inside the file.
+    struct Extent {
+        std::uint64_t offset;  // from the start of the file
+        std::uint64_t size;    // the bytes available from there
+    };
+
+    // A T at the start of an extent.
+    template <class T>
+    std::optional<T> at(const Extent& extent) const {
+        // A value that starts in the section but ends past its data is refused, even when the file
+        // goes on: the bytes after it belong to something else.
+        if (extent.size < sizeof(T)) return std::nullopt;
+        return at<T>(extent.offset);
+    }
+
+    // A NUL-terminated name that starts an extent and ends inside it.
+    std::optional<std::string> name(const Extent& extent) const {
+        const auto* begin = reinterpret_cast<const char*>(bytes_.data() + extent.offset);
+        // The search for the NUL stops at the end of the extent, so a name that runs off the end of
+        // its section's data is refused instead of continuing into the next section.
+        const void* end = std::memchr(begin, 0, extent.size);
         if (end == nullptr) return std::nullopt;
         return std::string(begin, static_cast<const char*>(end));
     }
@@ -55,7 +70,16 @@
         if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
             return false;
         }
+        // The fixed fields before the directories must fit in the size the file header declares.
+        const std::uint64_t declared = nt->FileHeader.SizeOfOptionalHeader;
+        constexpr std::uint64_t kFixed = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+        if (declared < kFixed) return false;
         optional_ = nt->OptionalHeader;
+        // A short optional header holds fewer directories than the structure has room for, and the
+        // rest of the structure then overlaps the section table. The count is lowered to the
+        // directories that fit whole. For example, a size of 120 leaves room for one.
+        const std::uint64_t held = (declared - kFixed) / sizeof(IMAGE_DATA_DIRECTORY);
+        if (held < optional_.NumberOfRvaAndSizes) optional_.NumberOfRvaAndSizes = static_cast<DWORD>(held);
         // The section table starts after the optional header at the size the file header declares,
         // not sizeof. In the test image this is 0x40 + 24 + 240 = 0x148.
         const std::uint64_t first = static_cast<std::uint64_t>(dos->e_lfanew) +
@@ -69,23 +93,29 @@
         return true;
     }
 
-    // The file offset of an address of the loaded image.
-    std::optional<std::uint64_t> offsetOf(std::uint32_t rva) const {
+    // The file's bytes from an address of the loaded image to the end of its section's data.
+    std::optional<Extent> extentOf(std::uint64_t rva) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
-            // A section covers the larger of its virtual and raw sizes.
-            const std::uint32_t size = s.Misc.VirtualSize > s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
-            // The subtraction happens only after the lower-bound check, so it cannot wrap. For
-            // example, RVA 0x1040 in a section at RVA 0x1000 with raw data at 0x200 maps to file
-            // offset 0x240.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-                return std::uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
-            }
+            // Only the raw size counts. Where the virtual size is larger, the loader fills the rest
+            // with zeros, and the file has no bytes for those addresses.
+            // The subtraction happens only after the lower-bound check, so it cannot wrap.
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
+            const std::uint64_t skipped = rva - s.VirtualAddress;
+            // For example, RVA 0x1040 in a section at RVA 0x1000 with 0x200 bytes of raw data at
+            // 0x200 maps to file offset 0x240, with 0x1C0 bytes left.
+            const std::uint64_t offset = s.PointerToRawData + skipped;
+            if (offset >= bytes_.size()) return std::nullopt;
+            // A file cut short may hold less than the section declares.
+            const std::uint64_t left = s.SizeOfRawData - skipped;
+            const std::uint64_t present = bytes_.size() - offset;
+            return Extent{offset, left < present ? left : present};
         }
         return std::nullopt;
     }
 
     std::optional<IMAGE_DATA_DIRECTORY> directory(unsigned index) const {
-        // A directory beyond the count the header declares counts as absent.
+        // A directory beyond the count the header declares, or beyond those its declared size
+        // holds, counts as absent; loadSections has already lowered the count to the smaller.
         if (index >= optional_.NumberOfRvaAndSizes || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return std::nullopt;
         return optional_.DataDirectory[index];
     }
@@ -98,18 +128,21 @@
         const auto dir = directory(directoryIndex);
         // A missing or zero directory yields an empty list, not a failure.
         if (!dir || dir->VirtualAddress == 0) return names;  // no such table
-        const auto start = offsetOf(dir->VirtualAddress);
-        if (!start) return std::nullopt;
-        for (std::uint64_t offset = *start;; offset += sizeof(Record)) {
-            const auto record = at<Record>(offset);
+        // The walk goes by address, not by file offset, because sections that follow each other in
+        // the loaded image need not do so in the file. The address is 64 bits wide so that it
+        // cannot wrap.
+        for (std::uint64_t rva = dir->VirtualAddress;; rva += sizeof(Record)) {
+            const auto recordExtent = extentOf(rva);
+            // A table that leaves the section data before its end record fails as a whole.
+            const auto record = recordExtent ? at<Record>(*recordExtent) : std::nullopt;
             if (!record) return std::nullopt;
             // The end record is value-initialised, so every byte of it is zero.
             static const Record kEnd{};
             if (std::memcmp(&*record, &kEnd, sizeof(Record)) == 0) return names;
-            const auto nameOffset = offsetOf(nameRva(*record));
-            // A name address outside every section, or a name with no terminating NUL, fails the
-            // whole table.
-            const auto text = nameOffset ? name(*nameOffset) : std::nullopt;
+            const auto nameExtent = extentOf(nameRva(*record));
+            // A name address outside every section's data, or a name with no terminating NUL before
+            // that data ends, fails the whole table.
+            const auto text = nameExtent ? name(*nameExtent) : std::nullopt;
             if (!text) return std::nullopt;
             names.push_back(*text);
         }
